On Windows, a serial port is listed only if its device's friendly name contains the port name in brackets, as in "USB Serial Port (COM7)". A device in the Ports class whose friendly name is missing, or has no such bracketed part, is left out, although Windows records its COM name separately in the device's own parameters. The user then has a working port that the flasher does not offer.

List such devices too, under the recorded COM name. Printer ports must stay out, and ports that are found through the friendly name today must keep the same names.

The walk accepts an instance when its lower-cased `ClassGUID` equals `PortsClass`, and then it depends entirely on `FriendlyName`. If that value cannot be read, the same condition that checks the class skips the instance. If it can be read but lacks the text `(COM`, or lacks a closing bracket after it, the instance is skipped as well. There is no second source for the name.

That is a weak basis, because a friendly name is descriptive text meant for people. A driver package can supply one without the port number, and nothing obliges it to use the bracketed form. The COM name that Windows assigns to a device in this class is normally stored in the value `PortName`, under the instance's `Device Parameters` subkey. That value is the natural place to look when the description says nothing useful.

I want the friendly name to stay the first source and `PortName` to be a fallback. Reading `PortName` first would be tidier in principle, but it could change the result for a device where the two disagree, and those ports are listed today under the friendly name's text. With the fallback, an instance whose friendly name has the marker and the closing bracket never reaches the second lookup. What it contributes to the list is therefore the same as before.

Loosening the search in the friendly name is the other option that the present code suggests, for example by accepting `COM` without the bracket. I reject it because it would match ordinary words in a description, and it still would not help a device with no friendly name at all. The recorded value answers both cases without guessing at prose.

Take an instance with the friendly name "USB Serial Port (COM7)". At present `open` is 16, `from` is 20 and `close` is 21, so the substring is "7" and the pushed name is "COM7". In the new helper `open` is again 16 and `close` is again 21, and the substring of four characters starting at 17 is "COM7". Taking the whole bracketed text saves putting the prefix back on afterwards, and an empty string can then mean that no port was found, since a match always contains at least "COM".

Now take an instance named "Flash Adapter" whose `PortName` is "COM12". At present the search for `(COM` returns `npos` and the loop continues, so the device is missing from the result. With the change, `portFromFriendlyName` returns an empty string, `portFromParameters` reads "COM12", and that name goes into the list. An instance with no `FriendlyName` takes the same path, because the class check now stands alone and a failed read merely leaves `port` empty.

Printer ports need care, since the present comment counts on the missing marker to leave them out. They share the device class and can hold a name such as "LPT1" in the same `PortName` value, so an unchecked fallback would start listing them. I therefore accept the recorded value only when it begins with "COM" and has at least one character after that, all of them decimal digits. "LPT1" fails on the prefix and a bare "COM" fails on the length. The prefix comparison is case-sensitive, in line with the marker in the friendly name.

The digit check applies to the fallback alone. A friendly name with other text between `(COM` and the closing bracket gives that text today, and it still does. Tightening that would alter existing results, which is a separate decision. The position in the list also follows the walk as before: a port found through the fallback is appended when its instance is visited, so the ports already listed keep their order relative to each other.

The extra lookup opens one more key per instance, and only when the friendly name gave nothing. Using `Key` for it means that the handle is closed on each return from the helper, and a missing or unreadable subkey leaves `h` null, so the instance is left out as it is now. The comment on `Key` speaks only of the early `continue` statements in the walk, so it has to mention returns too. The comment at the top, which says that ports are named by their friendly name, also needs the second source. The signature of `ListSerialPorts` does not move, so `FlasherOperations.cpp`, which loops over the result, simply gets the additional names.

A test should pin an instance without `FriendlyName` and one with an unmarked friendly name, each with a `PortName` of the COM form, and expect both in the list. It should also cover a Ports-class instance with `PortName` "LPT1" and one with no `Device Parameters` subkey, and expect neither. One more case matters for compatibility: a friendly name ending in "(COM7)" beside a `PortName` of "COM8" must give "COM7" once, and no "COM8". I expect the existing Windows test to hold, but its instances without the marker should be checked for a recorded COM name, because such an instance would now be listed.

@@ -1,5 +1,6 @@
 // The Windows side of ListSerialPorts: every installed instance of the Ports
-// device class in the device registry, by the port name of its friendly name.
+// device class in the device registry, by the port name of its friendly name or,
+// where that gives none, by the port name recorded in its parameters.
 #include "flasher/serial/ComPorts.h"
 
 #ifndef NOMINMAX
@@ -15,6 +16,8 @@
 const wchar_t *const EnumRoot = L"SYSTEM\\CurrentControlSet\\Enum";
 // Kept in lower case because the registry's text is lower-cased before it is compared with this.
 const wchar_t *const PortsClass = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
+// The subkey of a device instance that holds the port name Windows assigned to it.
+const wchar_t *const ParametersKey = L"Device Parameters";
 
 // Gathers the names of the direct subkeys by counting an index up until the call reports an error.
 // Running out of keys and a real failure end the loop alike, so the caller gets whatever was read
@@ -75,7 +78,7 @@
 }
 
 // Owns one open registry key and closes it at the end of the scope, which covers every early
-// continue in the walk below. A failed open leaves h null, which callers test before use. Copying
+// return and continue below. A failed open leaves h null, which callers test before use. Copying
 // is deleted because two owners would close the same handle twice.
 struct Key
 {
@@ -93,6 +96,35 @@
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
 };
+
+// The bracketed port name of a friendly name: "USB Serial Port (COM7)" gives COM7. Empty when the
+// (case-sensitive) marker or the closing bracket is missing.
+std::wstring portFromFriendlyName(const std::wstring &friendly)
+{
+    const std::size_t open = friendly.find(L"(COM");
+    if (open == std::wstring::npos)
+        return {};
+    // In the example open is 16 and close is 21, which leaves the four characters between them.
+    const std::size_t close = friendly.find(L')', open);
+    if (close == std::wstring::npos)
+        return {};
+    return friendly.substr(open + 1, close - open - 1);
+}
+
+// The port name recorded in the parameters of a device instance, or empty when there is none.
+std::wstring portFromParameters(HKEY instance)
+{
+    Key parameters(instance, ParametersKey);
+    std::wstring name;
+    if (!parameters.h || !readString(parameters.h, L"PortName", name))
+        return {};
+    // Printer ports belong to the same class and keep names such as LPT1 here, so only COM and a
+    // number will do.
+    if (name.size() <= 3 || name.compare(0, 3, L"COM") != 0 ||
+        !std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return {};
+    return name;
+}
 
 } // namespace
 
@@ -122,21 +154,19 @@
                     continue;
                 std::transform(classGuid.begin(), classGuid.end(), classGuid.begin(),
                                [](wchar_t c) { return wchar_t(std::towlower(c)); });
+                if (classGuid != PortsClass)
+                    continue;
+                // The friendly name comes first; the recorded name only stands in when the friendly
+                // name is missing or names no port.
                 std::wstring friendly;
-                if (classGuid != PortsClass || !readString(instanceKey.h, L"FriendlyName", friendly))
+                std::wstring port;
+                if (readString(instanceKey.h, L"FriendlyName", friendly))
+                    port = portFromFriendlyName(friendly);
+                if (port.empty())
+                    port = portFromParameters(instanceKey.h);
+                if (port.empty())
                     continue;
-                // "USB Serial Port (COM7)" gives COM7; names without the
-                // (case-sensitive) marker, such as printer ports, are left out.
-                const std::size_t open = friendly.find(L"(COM");
-                if (open == std::wstring::npos)
-                    continue;
-                // Skips the four characters of the marker. In "USB Serial Port (COM7)" open is 16,
-                // from is 20 and close is 21, which leaves "7".
-                const std::size_t from = open + 4;
-                const std::size_t close = friendly.find(L')', from);
-                if (close == std::wstring::npos)
-                    continue;
-                ports.push_back("COM" + narrow(friendly.substr(from, close - from)));
+                ports.push_back(narrow(port));
             }
         }
     }
